With "go movetime", the engine starts no new iteration once three quarters of the budget are gone, so it can answer well before the time it was given. Time saved there helps no later move. A search whose budget comes from "movetime" should keep starting iterations until that budget is spent; clock-based budgets should behave as they do now.

SetIterationTiming derives iterationTime from moveTime alone: any positive budget gives three quarters of it, and anything else gives NO_ITERATION_LIMIT. That rule makes sense on a game clock, because an iteration begun late will probably not finish and the time saved goes to later moves. A fixed "movetime" has no later moves to save for, since the next command brings its own allowance. Stopping at three quarters there only gives up search.

The function therefore has to know where the budget came from. I could record that in a new member of sTimer, but this would change the shared header for something that can be derived. hardLimit holds the "movetime", with -1 for none, and HardBudget turns it into the usable budget. If hardLimit is given and moveTime equals HardBudget(hardLimit), the fixed limit is what sets the budget. Testing hardLimit alone would be wrong, because a command can carry both a clock and a "movetime", and when the clock's share is smaller the three-quarter rule should still apply. Setting iterationTime to NO_ITERATION_LIMIT for a fixed budget would lean on other checks to end the search, so I prefer the budget itself.

Take "movetime" 1000. The header's DEFAULT_MOVE_OVERHEAD is 10, so HardBudget probably gives 990. Today iterationTime becomes 742, and an iteration that ends at 800 ms is the last one. With the new rule iterationTime is 990, so another iteration may start at 800 ms. A moveTime of 990 that comes from a clock, with hardLimit at -1, still gives 742. The search also polls TimeHasElapsed and sets flagAbortSearch, so an iteration begun late should be cut off near the budget. It still has to be checked that the best move so far survives such an abort, but clock searches probably rely on that already.

HardBudget never returns a negative number, so a moveTime of -1 cannot match it, and an unlimited search keeps NO_ITERATION_LIMIT. A budget of 0 also keeps it, because the test for a positive moveTime comes first. A test should pin iterationTime for a "movetime" alone, for a clock alone, and for both together with each of them as the smaller one.

@@ -55,6 +55,13 @@
   return budget < 0 ? 0 : budget;
 }
 
+// Whether a fixed "movetime" sets the budget of this move, and not the
+// side's share of its clock. Never so without a limit: moveTime is then -1,
+// and HardBudget is not negative.
+static int BudgetIsFixed(const sTimer* t) {
+  return t->hardLimit >= 0 && t->moveTime == HardBudget(t->hardLimit);
+}
+
 // What stays on the clock on the last move before the time control.
 static int LastMoveReserve(int time) { return std::min(time / 10, LAST_MOVE_RESERVE_MAX); }
 
@@ -100,12 +107,16 @@
 
 void sTimer::SetStartTime() { startTime = GetMS(); }
 
-// No new iteration once three quarters of the budget are gone.
+// On a clock, no new iteration once three quarters of the budget are gone:
+// it would hardly finish, and later moves can use the time. What a fixed
+// "movetime" leaves over is lost, so there the whole budget counts.
 void sTimer::SetIterationTiming() {
-  if (moveTime > 0)
+  if (moveTime <= 0)
+    iterationTime = NO_ITERATION_LIMIT;
+  else if (BudgetIsFixed(this))
+    iterationTime = moveTime;
+  else
     iterationTime = (int)((3LL * moveTime) / 4);
-  else
-    iterationTime = NO_ITERATION_LIMIT;
 }
 
 // The clock wraps around; the unsigned difference stays right across a wrap.
